fastcloseall is meant for a writer that must know its bytes are on the file. Yet it returns 0 for a write-only stream opened without VN_O_CREAT, whose buffered bytes it drops, and for a stream that failed earlier. Both should be handled honestly; fastclose must stay unchanged.

Both fastclose and fastcloseall go through closestream, which calls fastflush only when the stream's flags contain VN_O_CREAT. For any other stream the result is 0 and the buffer goes straight to globalmfree. fastcloseall then adds only the outcome of osclose. It never looks at failed, the field that records that a read or write of the stream has failed. The 0 it returns can therefore stand for bytes that never reached the file. cmpextract.cc and cmpupdate.cc test this result, so it has to be trustworthy.

Suppose a stream is opened with VN_O_WRONLY on an existing file and five bytes are still in its buffer. Today fastcloseall skips the flush, frees the buffer, closes the handle and returns 0, so the five bytes are lost silently. With the change it flushes them first, and returns 0 only if that and the close succeed. Now take a VN_O_CREAT stream whose failed is already 1 and whose buffer is empty. The last flush probably has nothing to write and gives 0, so fastcloseall returns 0 today, while it will return 1 afterwards.

I let closestream take a flag from its two callers, because the flush and the check of failed must both happen before the slot is cleared with FastStream{}. Flushing on VN_O_WRONLY in both functions would be shorter, but fastclose uses the standard calling convention of the exported functions, and applications may depend on its present result. I also leave VN_O_RDWR out of the wider flush. On such a stream pos may count bytes that were read, and flushing those could write stale data into the file. A write-only stream cannot have that problem, since nothing can be read through it.

One consequence is that failed covers reads too, so fastcloseall also returns 1 after a failed read. That suits a function that vouches for the whole stream. A stream number that is not open still gives 1, and the handle and buffer are released on every path as before. Tests should pin down the five-byte case by reading the file back, a planted write fault followed by a fastcloseall that returns 1, and the same sequence through fastclose with its result unchanged.

@@ -85,11 +85,17 @@
 
 namespace {
 
-// fastclose, and whether the OS close itself failed.
-int32_t closestream(int32_t s, bool* closefailed) {
+// fastclose, and whether the OS close itself failed.  With whole, a
+// write-only stream is flushed even when it was opened without VN_O_CREAT,
+// and a read or write that failed earlier makes the result 1.
+int32_t closestream(int32_t s, bool whole, bool* closefailed) {
     FastStream* f = faststream(s);
     if (f == nullptr) return 1;
-    int32_t result = (f->flags & VN_O_CREAT) ? fastflush(s) : 0;
+    // Not VN_O_RDWR: there pos may count bytes read, not bytes to write.
+    uint32_t flushed = VN_O_CREAT;
+    if (whole) flushed |= VN_O_WRONLY;
+    int32_t result = (f->flags & flushed) ? fastflush(s) : 0;
+    if (whole && f->failed != 0) result = 1;
     globalmfree(f->buffer);
     *closefailed = osclose(f->handle) != 0;
     *f = FastStream{};
@@ -100,12 +106,14 @@
 
 int32_t VELNOR_CALL fastclose(int32_t s) {
     bool closefailed = false;
-    return closestream(s, &closefailed);
+    return closestream(s, false, &closefailed);
 }
 
+// 0 only when no read or write of the stream failed, now or earlier, and
+// the OS close succeeded.
 int32_t fastcloseall(int32_t s) {
     bool closefailed = false;
-    const int32_t r = closestream(s, &closefailed);
+    const int32_t r = closestream(s, true, &closefailed);
     return r != 0 || closefailed ? 1 : 0;
 }
 
